loadReplay can be told to accept a replay recorded with other assets, which is what re-recording a replay or drawing one of its frames needs. The replay tests never read a file with that permission. If it stopped working, or let damaged files through, nothing here would fail. Cover it: such a replay is refused by default, but with permission it is read whole, keeps the assets hash of its own file and plays back without a difference. Damage and out-of-range values must still be refused by name when other assets are allowed.

The gap starts in the refusal helper. It writes the bytes to a folder of its own and calls loadReplay with three arguments, so the fourth parameter, otherAssetsAllowed, stays at its default of false. The header documents that parameter as the way to re-record a replay, or to draw one of its frames, after the assets have changed. As it stands, the helper can only ask what the strict reader says, so a test built on it has no way to check the permissive one.

The replayFile helper has the matching limit on the writing side. It puts std::to_string(AssetsHash()) into the header, so every file it builds claims to come from this build. The hand-written bodies at the end of the file, such as the frame time of 300 or the sound 70'000, are therefore only tried in files whose assets match. Whether the same limits hold on the permissive path is left open.

That path matters because it is used exactly when a replay cannot be judged in the ordinary way. If the permission broke, a changed picture would leave its old replays impossible to load for re-recording. If it skipped more than the assets comparison, a damaged file could be read as a good one and then written back as the new reference. The first failure is a nuisance, while the second could quietly spoil what later runs are compared with.

I give refusal an otherAssetsAllowed parameter that defaults to false and pass it on to loadReplay. The calls that give only bytes keep their meaning, and the helper still checks that the message begins with the path. A second helper for the permissive case would repeat the folder, the file and that prefix check, and the two copies could drift apart. A default argument also mirrors how loadReplay declares the option.

In the same way, replayFile takes the assets hash as a last parameter that defaults to AssetsHash(). A default argument is evaluated at each call, so the existing callers still get this build's hash in the header. The alternative is to overwrite digits in the finished text, but that depends on how the number happens to be printed. Passing the number in is simpler, and it leaves the body and both counts untouched.

For a hash that is certain to differ, otherAssetsHash returns AssetsHash() ^ 1. Flipping one bit always gives a different 32-bit value, whatever the embedded assets are. If this build's hash were 1000, the header would read assets 1001. A fixed constant would be shorter, but it could in principle equal the real hash, and then the test of the default refusal would fail for no visible reason.

The damaged-file test builds a small replay by hand: two passes of 10 and 16 ms, a detailed digest with a frame hash and a sound, a digest without detail, and four object classes. That variety is just what a round trip should carry, so I move it into smallReplay, which takes the assets hash, and let the damaged-file test call it with AssetsHash(). The values stay as they are, so that test works on the same replay as before.

The first new test writes smallReplay(otherAssetsHash()) and loads it twice. The default load must fail with a message containing "recorded with other assets". The load with permission must succeed. Checking both on the same file shows that the permission alone makes the difference. I reset loaded to a fresh Replay between the two calls, so that nothing left over from the refused attempt can help the second one pass.

After the permitted load, loaded.assets must be the file's hash and not this build's. A reader that overwrote it would hide the fact that the replay is out of date. I also compare the entry, the seed, the digests and the object classes directly, since Digest has a defaulted equality operator. Then I encode the loaded replay again and expect the same bytes, which brings in the frame times and input events of the passes without a separate check for each. That comparison uses EXPECT_TRUE because a failure would otherwise print packed binary.

The same test calls decodeReplay on the bytes. Its declaration says that the assets hash is read and not checked, so decoding needs no permission and must still report the other hash. I pin this beside loadReplay because the two functions differ on precisely this point. If the comparison moved into the decoder, the permission would probably stop having any effect, and the decodeReplay assertion would point to the cause.

The second new test covers what the permission must not excuse. With other assets allowed, a file cut short by five bytes is still "truncated", format 9 is still refused with the formats the game reads, and a text that is no replay is still "not a replay". It first asserts that the undamaged bytes give an empty message with permission. Without that baseline, a reader that refused everything could come close to passing.

The loop over hand-written cases gets a second expectation for each body. Take numbers({1, 300, 0, 0, 0}), one pass with a frame time of 300. Today it is only written under this build's hash and read strictly, and the message has to contain "frame time". Now the same body is also written under otherAssetsHash() and read with permission, and it must give that same fault. The pass, clock, input event, sound and class cases gain the same second check. I leave the two very large files alone, because building and reading them again would cost time for little extra knowledge.

The third new test uses a real session instead of hand-made values. It records the short session, gives the replay the other hash, writes it, loads it with permission and expects checkReplay to return an empty string. The documented result of checkReplay is empty when every digest matched, and the game here is the one that recorded the session, so only the label differs. This relies on checkReplay not looking at the assets itself, which its description supports, since refusing on that ground is documented for loadReplay.

I encode through a small encoded helper and not through saveReplay. The tests need the bytes themselves, both for cutting them and for comparing them after a reload, and encodeReplay is documented to fail only when zlib cannot pack. Each test that writes a file uses its own TemporaryFolder, so tests running at once do not collide. The comment at the top of the file gains a mention of other assets, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Replays: a short session recorded and played back; what a difference, an input that runs out and a
-// damaged file are told as.
+// damaged file are told as; a replay recorded with other assets, read only where that is allowed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,13 +41,13 @@
 
 // The reader's message for a file of these bytes ("" when it reads it), checked to name the file.
 // In a folder of its own: the tests that call it run at once under ctest.
-std::string refusal(const std::string& bytes) {
+std::string refusal(const std::string& bytes, bool otherAssetsAllowed = false) {
     const TemporaryFolder folder;
     const std::string path = (folder.path() / "replay_refused.vrp").string();
     writeAll(path, bytes);
     Replay r;
     std::string message;
-    if (loadReplay(path, r, message)) return "";
+    if (loadReplay(path, r, message, otherAssetsAllowed)) return "";
     EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
     return message.empty() ? "(no message)" : message;
 }
@@ -65,14 +65,37 @@
     return body;
 }
 
-// A whole replay file around a body: this build's header, the body packed.
-std::string replayFile(const std::string& body, std::uint64_t passes, std::uint64_t digests) {
+// The hash of assets that are not this build's.
+std::uint32_t otherAssetsHash() {
+    return AssetsHash() ^ 1;
+}
+
+// A replay written by hand: two passes, a detailed digest and one without detail.
+Replay smallReplay(std::uint32_t assets) {
+    Replay replay;
+    replay.assets = assets;
+    replay.passes = {{10, {{KeyEvent::Down, KEY_Z}}}, {16, {}}};
+    replay.digests = {{1, 10, {{0, 0, 7}, {3, 1, 42}}, {3}, true, 99, true},
+                      {2, 26, {{0, 0, 8}}, {}, false, 0, false}};
+    replay.objectClasses = {0, 0, 0, 11};
+    return replay;
+}
+
+std::string encoded(const Replay& replay) {
+    std::string bytes;
+    EXPECT_TRUE(encodeReplay(replay, bytes));
+    return bytes;
+}
+
+// A whole replay file around a body: this build's header (or one naming other assets), the body packed.
+std::string replayFile(const std::string& body, std::uint64_t passes, std::uint64_t digests,
+                       std::uint32_t assets = AssetsHash()) {
     uLongf packedSize = compressBound(body.size());
     std::string packed(packedSize, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
               reinterpret_cast<const Bytef*>(body.data()), body.size(), 1);
     packed.resize(packedSize);
-    return "vevu replay 1\nentry run\nseed 1\nassets " + std::to_string(AssetsHash()) + "\npasses " +
+    return "vevu replay 1\nentry run\nseed 1\nassets " + std::to_string(assets) + "\npasses " +
            std::to_string(passes) + "\ndigests " + std::to_string(digests) + "\ndata " +
            std::to_string(body.size()) + " " + std::to_string(packed.size()) + "\n" + packed;
 }
@@ -106,12 +129,7 @@
 }
 
 TEST(Replay, ADamagedFileIsRefusedNamingTheFileAndTheFault) {
-    Replay replay;
-    replay.assets = AssetsHash();
-    replay.passes = {{10, {{KeyEvent::Down, KEY_Z}}}, {16, {}}};
-    replay.digests = {{1, 10, {{0, 0, 7}, {3, 1, 42}}, {3}, true, 99, true},
-                      {2, 26, {{0, 0, 8}}, {}, false, 0, false}};
-    replay.objectClasses = {0, 0, 0, 11};
+    const Replay replay = smallReplay(AssetsHash());
     const TemporaryFolder folder;
     const std::string path = (folder.path() / "replay_test.vrp").string();
     std::string error;
@@ -147,6 +165,60 @@
     refused(bytes.substr(0, bytes.find("data ")) + "data 80 18446744073709551615\n", "truncated");
 }
 
+// To re-record a replay, or to draw one of its frames, it is read though the assets have changed since.
+TEST(Replay, OneRecordedWithOtherAssetsIsReadWholeWhereAllowed) {
+    const Replay replay = smallReplay(otherAssetsHash());
+    const std::string bytes = encoded(replay);
+    const TemporaryFolder folder;
+    const std::string path = (folder.path() / "replay_other_assets.vrp").string();
+    writeAll(path, bytes);
+
+    Replay loaded;
+    std::string error;
+    EXPECT_FALSE(loadReplay(path, loaded, error));
+    EXPECT_NE(error.find("recorded with other assets"), std::string::npos) << error;
+
+    loaded = Replay{};
+    ASSERT_TRUE(loadReplay(path, loaded, error, true)) << error;
+    EXPECT_EQ(loaded.assets, otherAssetsHash()); // the file's own, not this build's
+    EXPECT_EQ(loaded.entry, replay.entry);
+    EXPECT_EQ(loaded.seed, replay.seed);
+    EXPECT_EQ(loaded.digests, replay.digests);
+    EXPECT_EQ(loaded.objectClasses, replay.objectClasses);
+    EXPECT_TRUE(encoded(loaded) == bytes); // the passes too
+
+    // The bytes alone are decoded without a look at whose assets they name.
+    Replay decoded;
+    ASSERT_TRUE(decodeReplay(bytes, decoded, error)) << error;
+    EXPECT_EQ(decoded.assets, otherAssetsHash());
+    EXPECT_TRUE(encoded(decoded) == bytes);
+}
+
+TEST(Replay, AllowingOtherAssetsExcusesNoDamage) {
+    const std::string bytes = encoded(smallReplay(otherAssetsHash()));
+    ASSERT_EQ(refusal(bytes, true), "");
+    auto refused = [](const std::string& damaged, const std::string& why) {
+        const std::string message = refusal(damaged, true);
+        EXPECT_NE(message.find(why), std::string::npos) << why << ": " << message;
+    };
+    refused(bytes.substr(0, bytes.size() - 5), "truncated");
+    refused("vevu replay 9" + bytes.substr(bytes.find('\n')), "format 9 is not one this game reads (1 or 2)");
+    refused("a picture, not a replay", "not a replay");
+}
+
+TEST(Replay, OneRecordedWithOtherAssetsPlaysBackOnceRead) {
+    Replay recorded = recordShortSession();
+    recorded.assets = otherAssetsHash();
+    const TemporaryFolder folder;
+    const std::string path = (folder.path() / "replay_other_session.vrp").string();
+    writeAll(path, encoded(recorded));
+    Replay loaded;
+    std::string error;
+    ASSERT_TRUE(loadReplay(path, loaded, error, true)) << error;
+    ASSERT_EQ(loaded.digests.size(), recorded.digests.size());
+    EXPECT_EQ(checkReplay("other.vrp", loaded, ""), "");
+}
+
 // Whatever a file declares, holding it takes bounded memory and time: each count is checked against what
 // its entries take in memory, not only in the file.
 TEST(Replay, AFileAskingForTooMuchIsRefusedBeforeItIsHeld) {
@@ -185,6 +257,10 @@
              {numbers({1, 10, 1, 40, 65, 0, 0}), 0, "input event"},
              {onePass + numbers({1, 1, 0, 0, 0, 0, 1, 70'000, 0, 0}), 1, "sound"},
              {onePass + numbers({0, 1, 300}), 0, "class"},
-         })
+         }) {
         EXPECT_NE(refusal(replayFile(c.body, 1, c.digests)).find(c.why), std::string::npos) << c.why;
-}
+        // Allowing other assets lifts none of these limits.
+        const std::string message = refusal(replayFile(c.body, 1, c.digests, otherAssetsHash()), true);
+        EXPECT_NE(message.find(c.why), std::string::npos) << c.why << ": " << message;
+    }
+}
